Showing or hiding an object runs component callbacks, and a callback may change that same object's shown state again. Today the interrupted notification then carries on with the old state. Later components can be told a hidden object is shown, and behaviours on a shown object can lose their sequences and get on_disable(). Afterwards, the last call each component receives should match the object's final state. A plain component added while its object is being shown, or one whose on_attach() shows the object, should also get on_shown_changed(true) only once for that showing.

When refresh_shown() finds that the computed state differs from shown_, it stores the new value and calls notify_shown(now). That function loops over components_ by index and passes the shown parameter on to each component. The parameter is fixed when the call begins, while shown_ can change during any callback, because a callback may call set_active() or set_parent() on the same object. The two can therefore disagree halfway through the loop, and that is the cause of the problem.

Take an object with two plain components, A and B, where A hides the object as soon as it hears that it is shown. The outer call runs with shown equal to true and reaches A. A's hide starts an inner notify_shown(false), which tells both A and B false. Control then returns to the outer loop, which moves to index 1 and calls B with true. The object is hidden, yet the last thing B has heard is that it is shown, so anything B keeps in step with that callback is now wrong.

The opposite direction fails differently. Suppose an object with behaviours A and B is being hidden, and A shows it again from on_disable(). The inner show finds B's enable_sent_ still set, so it sends B nothing. The outer hide then reaches B, cancels its sequences and sends it on_disable(). The object ends up shown and B is still enabled, but B has been told to stop and gets no matching on_enable().

The show branch already has a partial defence: it reads shown_ again before on_enable(), so a behaviour is not enabled on an object that has just been hidden. The branch for plain components has no such check, and neither does the hide branch. I would rather give the whole loop one rule than add a separate condition to each branch.

The rule is that the newest round of notifications wins. A round that starts later on the same object begins at index 0 and visits every component with the newer state, so an older round has nothing useful left to say. It should stop as soon as the callback that triggered the newer round returns. In the first example B then hears false and nothing more. In the second, B is left alone: its sequences keep running and its on_enable() still stands, which fits an object that is shown.

The simplest test would be to stop when shown_ differs from shown, but I don't trust it for two reasons. If a callback hides the object and shows it again, shown_ is back at its old value, and the outer loop would repeat calls that the inner rounds have already made. Also, scene.cpp calls notify_shown(false) directly, and I would have to check whether it always updates shown_ first. A rule that depends on rounds starting, and not on the flag's value, avoids both questions.

Queueing the inner change until the outer round ends is another possibility. It would mean that set_active() called from a callback returns before its own callbacks have run. Code that hides a panel and relies on the result straight away would then see a different order. Keeping the nested calls synchronous and abandoning the stale round changes much less.

To know that a newer round has started, the older one needs a small record that outlives the callback. A member on Object would need a change to the header, and the information only matters while calls are on the stack anyway. So I use a small file-local class, ShownWatch, whose instances link themselves into a chain on construction and unlink in the destructor. Starting a round walks that chain and marks the watches on the same object as outdated. Watches on other objects are left alone, so a parent's round continues normally when a callback only flips a child.

Unlinking in the destructor keeps the chain correct even if a callback throws. The head of the chain is thread_local because the chain follows the call stack. The cost is a short walk at the start of each notification, and its length is the current nesting depth, which is normally very small.

Additions to components_ need their own look. The loop reads components_.size() on every pass, so it also reaches a component that a callback has just added. For a plain component on a shown object, attach() has already called on_shown_changed(true), and the loop then calls it again. I record the component count at the start and skip plain components beyond it when the round is a show. A hide round still reaches them, exactly as it does now, because attach() makes no such call for a hidden object.

There is a related repeat inside attach(). If on_attach() shows a hidden object, the resulting round already reaches the new component, and then the check on shown_ sends on_shown_changed(true) a second time. Comparing shown_ before and after on_attach() would miss a hide followed by a show. A ShownWatch placed before on_attach() covers both cases: if any round has started since, the component has already been told, and attach() stays silent. When on_attach() leaves the shown state alone, the component gets its single call as before.

The children loop in refresh_shown() needs no new condition. Each child computes its state from the current shown_ of its parent, so after an inner flip it finds a matching value and does nothing. I only want the comment to say so. I also keep the shown_ test before on_enable(), since set_active() can clear the flag without starting a round while an object is not yet in its scene. The comment there needs a new reason, because the old one is now covered by the loop condition.

What callers can notice is limited to these re-entrant cases. A later behaviour no longer loses its sequences or gets on_disable() when the object is shown again during a hide. A component can still hear false without a preceding true, as B does in the first example, and that is harmless because it matches the final state. Showing or hiding with no re-entrant callback visits the same components in the same order with the same values.

Tests should pin down both examples with the exact calls B receives: a single false in the first, and no on_disable() in the second, with a sequence on B still running. A callback that hides and shows again should leave later plain components with true as their last call and no repeat from the interrupted round. Two further cases should count on_shown_changed(true) and expect one call: a plain component added from on_enable(), and one whose on_attach() shows its hidden object.

@@ -1,10 +1,12 @@
 /*
  * Keeps the object tree, the components on each object and the derived shown state in step.
  * Activating or reparenting an object leads to refresh_shown(), which recomputes shown_ from
- * parent to children and, where it flips, has notify_shown() tell the components. Until an object
- * is in its scene, these calls only record state and send no callbacks. Changes to the tree also
- * mark the scene's cached behaviour order as stale. World transforms are not cached but rebuilt
- * from the parent chain on each call.
+ * parent to children and, where it flips, has notify_shown() tell the components. When one of
+ * those callbacks flips the object again, the newer round tells them all and the older one stops,
+ * so the last call a component gets matches the final state. Until an object is in its scene,
+ * these calls only record state and send no callbacks. Changes to the tree also mark the scene's
+ * cached behaviour order as stale. World transforms are not cached but rebuilt from the parent
+ * chain on each call.
  */
 #include "platform/runtime/object.hpp"
 
@@ -12,8 +14,48 @@
 #include "platform/runtime/scene.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kerbside {
+
+namespace {
+
+// Notices when a round of shown or hidden calls begins on an object while an older step on the
+// same object is still waiting for a callback to return. The newer round reaches every component
+// with the newer state, so the older step must not tell them anything more.
+//
+// Example: components A and B are being told "shown", and A hides the object. The inner round
+// tells A and B "hidden"; the outer one then finds its watch outdated and leaves B alone.
+//
+// Watches live on the call stack and form a chain from the innermost outwards.
+class ShownWatch {
+public:
+    explicit ShownWatch(const Object& object)
+        : object_(&object), outer_(std::exchange(innermost_, this)) {}
+    ~ShownWatch() { innermost_ = outer_; }
+    ShownWatch(const ShownWatch&) = delete;
+    ShownWatch& operator=(const ShownWatch&) = delete;
+
+    // Called before a round starts: outdates each watch that is already on this object. Watches
+    // on other objects, such as its parents, are not affected.
+    static void begin_round(const Object& object) {
+        for (ShownWatch* w = innermost_; w; w = w->outer_)
+            if (w->object_ == &object) w->outdated_ = true;
+    }
+
+    // True once a round has begun on the object since this watch was made.
+    bool outdated() const { return outdated_; }
+
+private:
+    // One chain per thread, because it follows the call stack.
+    inline static thread_local ShownWatch* innermost_ = nullptr;
+
+    const Object* object_;
+    ShownWatch* outer_;
+    bool outdated_ = false;
+};
+
+} // namespace
 
 Scene& Component::scene() const {
     return object_->scene();
@@ -43,6 +85,9 @@
         scene_->components_changed();
     }
     if (!in_scene_) return; // the loader attaches, wakes and enables once the tree is complete
+    // on_attach() may itself show or hide the object. The new component is already in the list,
+    // so that round reaches it too.
+    ShownWatch watch(*this);
     raw->on_attach();
     if (auto* b = dynamic_cast<Behaviour*>(raw)) {
         b->woken_ = true;
@@ -53,7 +98,7 @@
             b->on_enable();
         }
         scene_->behaviour_became_startable();
-    } else if (shown_) {
+    } else if (shown_ && !watch.outdated()) {
         raw->on_shown_changed(true);
     }
 }
@@ -123,10 +168,13 @@
 void Object::refresh_shown() {
     bool now = active_ && !destroyed_ && (!parent_ || parent_->shown_);
     if (now != shown_) {
+        // Stored before anyone is told, so that a callback that flips it back is seen as a change
+        // and gets a round of its own.
         shown_ = now;
         notify_shown(now);
     }
-    // A callback may have reshaped the tree: walk a copy.
+    // A callback may have reshaped the tree: walk a copy. It may also have flipped this object
+    // again; the children then match already, and refreshing them once more changes nothing.
     auto kids = children_;
     // Skips children that a callback has moved elsewhere.
     for (Object* c : kids)
@@ -134,21 +182,29 @@
 }
 
 void Object::notify_shown(bool shown) {
+    // A round still running on this object was begun for an earlier state. It stops once the
+    // callback that led here returns, because this round tells every component.
+    ShownWatch::begin_round(*this);
+    ShownWatch watch(*this);
+    // Components that a callback adds from here on hear from attach() that the object is shown.
+    const std::size_t known = components_.size();
     // Indexed because a callback may add components, and the growing vector would invalidate
     // iterators.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    for (std::size_t i = 0; i < components_.size() && !watch.outdated(); ++i) {
         Component* c = components_[i].get();
         if (auto* b = dynamic_cast<Behaviour*>(c)) {
             if (shown) {
-                // shown_ is read again since an earlier component's callback may have hidden the
-                // object.
+                // shown_ is read as well, since set_active() can clear it without starting a
+                // round while the object is not yet in its scene.
                 if (b->enabled_ && !b->enable_sent_ && shown_) {
                     b->enable_sent_ = true;
                     b->on_enable();
                 }
                 if (!b->started_) scene_->behaviour_became_startable();
             } else {
-                // Its sequences end here; showing the object again does not bring them back.
+                // Its sequences end here; showing the object again does not bring them back. If
+                // an earlier callback has already shown the object again, the round stops before
+                // this behaviour, which then keeps its sequences and stays enabled.
                 scene_->cancel_sequences(*b);
                 // Pairs each on_disable() with an earlier on_enable(); clearing the flag first
                 // prevents a second send if the callback re-enters.
@@ -157,7 +213,9 @@
                     b->on_disable();
                 }
             }
-        } else {
+        } else if (!shown || i < known) {
+            // Skips only components added during a show round, which attach() has told already. A
+            // hide round includes them, as attach() makes no call for a hidden object.
             c->on_shown_changed(shown);
         }
     }
